Support loading an older shot file into a cEdShot that already holds values. Today the aim slot, the link slot, the hit trigger and its key keep whatever the object held before when the file predates them, so the same file can give different shots depending on what was loaded earlier. Every field that an older file lacks should get its value from the upgrade step, with these four becoming 0. Files that contain the fields, and older files loaded into a new shot, must give the same results as now. The stored layout must not change.

Load reads the base part for the file's version and then fills in values that older files lack. RegisterFields decides which fields a version contains, through checks such as version >= 767 for nAimSlot and nLinkSlot and version >= 762 for bHitTrigger and nHitTriggerKey. A field that is not registered is probably not touched by the base read, because the base class works through the registered tables. The member therefore keeps the value it had before the call.

The comment above RegisterFields says that such fields keep their constructor values. That is true only when the object has just been constructed. If the shot has been loaded or edited before, the fields keep those earlier values instead. Nothing in Load checks or requires that the object is new, so the result depends on something the caller may not think about.

Most of the version-dependent fields are already safe, because the upgrade step assigns them whatever the object held. bMirrorAngle, bCrushStopChara, bFollowScroll, the three acceleration fields, bPierceBlockChara and nRefKind all have a branch there. The four fields introduced at 762 and 767 have none. The upgrade step is two groups short of covering everything that RegisterFields makes conditional.

A concrete case shows the effect. Suppose a shot holds nAimSlot 3, nLinkSlot 2, bHitTrigger 1 and nHitTriggerKey 4, and a version-700 file is loaded into it. Neither the 762 check nor the 767 check registers its fields. In the upgrade step 700 is not below 636 and not at most 670, so no branch runs. The shot ends up with the file's values plus 3, 2, 1 and 4 from its past. With the new branches all four become 0.

A version-764 file is the case between the two limits. It contains bHitTrigger and nHitTriggerKey, so these are read and must be left alone, but it lacks both slots. Today the slots stay at 3 and 2. Afterwards they become 0, while the trigger fields keep what the file says. This is why the two groups need separate limits rather than one shared branch.

This matters beyond a hypothetical second call. The program's LoadFileWhole copies the existing record and loads the file into that copy, so a record loaded this way starts with its old values. Lists of nested records are built from default elements and do not have the problem. A shot should behave the same on both routes, and its own Load is the right place to guarantee that.

The value for the four fields is 0, because that is what ShotParams initialises them to. An older file loaded into a new shot already gives 0 for them, so that result does not move. I see no older field from which they could be derived, unlike bCrushStopChara, which copies bCrushStopHero, or bPierceBlockChara, which copies bPierceChara. Zero is the only value consistent with present behaviour.

The shortest alternative is to assign a default ShotParams before the base read. I do not want that, because it would also wipe the shot when the read fails, including fields that the failed read never reached. It would also hide the question of what an old file means for a given field, while this file answers that question in the upgrade step after the read. Extending that step follows the existing pattern and keeps the failure path as it is.

Adding only two branches would fix today's case, but it would leave the cause in place. Most version limits are written as a bare number in RegisterFields and again in Load, and in one case the limit is even written differently: version >= 671 on one side and v <= 670 on the other. Nothing connects the two lists, so it is easy to add a field to the first and forget the second. I give each limit a named constant, in the style of kReservedValidFrom and kEffectRoughnessFrom, and use it on both sides.

bFollowScroll needs care, because it has two limits. The field is stored from version 211, but Load replaces its value for every file below 212, including a 211 file that does store it. Merging the two numbers would change either the layout or the upgrade. I therefore keep kFollowScrollFrom for registration and kFollowScrollValidFrom for the upgrade, and the existing comment about the 211 file stays beside the branch.

The outer condition v < 829 also has to go. Every branch inside it has a lower limit of its own, so for today's versions it decides nothing: a version-829 file fails each inner comparison anyway. It would become a trap with the next field, however. If a field were introduced at 830, a version-829 file would lack it, and the outer condition would skip the branch meant to fill it. Without that condition each branch depends only on its own constant.

The stored format does not move. Each constant has the number it replaces, the fields are registered in the same order with the same widths, and v < kRefKindFrom with 671 is the same test as v <= 670. Validate still runs after the upgrades, so nScale and nHitEffect are handled as before. The comment above RegisterFields has to change, since it promises constructor values where Load now assigns them.

Two situations remain as they are. When cRecord::Load returns false, Load still returns before any upgrade, so a damaged file can leave a partly read shot; LoadFileWhole exists for callers who need protection from that. A record that stores fewer fields than its version registers is also a matter for the base class, since the upgrade step knows only the version. Neither belongs to the question of which fields an older version lacks.

A test should fill the four fields with non-zero values, load a version-700 file into that same shot and expect 0 in each. A version-764 file should then show that the trigger fields come from the file while both slots become 0, and a version-767 file should show all four read unchanged. It is also worth pinning the boundary at 670 and 671 for nRefKind, and the replaced bFollowScroll of a version-211 file, because those limits are now expressed through constants. The version-200 example in the comment makes a good final case, loaded once into a new shot and once into a used one with equal results.

@@ -10,6 +10,26 @@
 #include "data/database/database.h"
 #include "data/event/event_limits.h"
 
+namespace {
+
+// The file version from which each later field is stored. RegisterFields registers the field from
+// that version on, and Load gives it a value when the file is older. A new field needs both: with
+// no value from Load, a shot that is loaded again would keep the one it held before.
+constexpr std::uint32_t kMirrorAngleFrom = 158;
+constexpr std::uint32_t kCrushStopCharaFrom = 197;
+constexpr std::uint32_t kFollowScrollFrom = 211;
+constexpr std::uint32_t kAccelerateFrom = 213;
+constexpr std::uint32_t kPierceBlockCharaFrom = 636;
+constexpr std::uint32_t kRefKindFrom = 671;
+constexpr std::uint32_t kHitTriggerFrom = 762;
+constexpr std::uint32_t kAimSlotFrom = 767;
+constexpr std::uint32_t kLinkSlotFrom = 767;
+
+// bFollowScroll is stored one version before its stored value is used.
+constexpr std::uint32_t kFollowScrollValidFrom = 212;
+
+}  // namespace
+
 // After Clear, these four fields get 1, the same values that ShotParams' initializers give them.
 cEdShot::cEdShot() {
   Clear();
@@ -21,19 +41,20 @@
 
 // Each AddField width matches its member's type (1 for int8_t, 2 for int16_t, 4 for nPower's
 // int32_t); fields introduced later are registered only from their version on, so an older file
-// registers fewer fields and those keep their constructor values.
+// registers fewer fields. Load gives the missing ones their values after the base part, whatever
+// the shot held before.
 void cEdShot::RegisterFields(std::uint32_t version) {
   ClearFieldTables();
   AddField1(&nShotCount);
   AddField1(&nLaunchKind);
   AddField2(nFormation, 3);
-  if (version >= 671) AddField1(&nRefKind);
+  if (version >= kRefKindFrom) AddField1(&nRefKind);
   AddField1(&nDirection);
   AddField1(&bAim);
-  if (version >= 767) AddField1(&nAimSlot);
+  if (version >= kAimSlotFrom) AddField1(&nAimSlot);
   AddField2(&nAngle);
   AddField2(&nAngleStep);
-  if (version >= 158) AddField1(&bMirrorAngle);
+  if (version >= kMirrorAngleFrom) AddField1(&bMirrorAngle);
   AddField2(&nSpread);
   AddField1(&bTurnLaunchPos);
   AddField1(&nCloneCount);
@@ -53,11 +74,11 @@
   AddField1(&nReserved2);
   AddField1(&nMotion);
   AddField2(nMotionParam, 3);
-  if (version >= 767) AddField1(&nLinkSlot);
-  if (version >= 211) AddField1(&bFollowScroll);
+  if (version >= kLinkSlotFrom) AddField1(&nLinkSlot);
+  if (version >= kFollowScrollFrom) AddField1(&bFollowScroll);
   AddField2(&nSpeed);
   AddField2(&nSpeedStep);
-  if (version >= 213) {
+  if (version >= kAccelerateFrom) {
     AddField1(&bAccelerate);
     AddField2(&nAccel);
     AddField2(&nAccelStep);
@@ -71,7 +92,7 @@
   AddField2(&nLifeStep);
   AddField1(&nBlockPass);
   AddField1(&bPierceChara);
-  if (version >= 636) AddField1(&bPierceBlockChara);
+  if (version >= kPierceBlockCharaFrom) AddField1(&bPierceBlockChara);
   AddField1(&bHitShots);
   AddField1(&nCancelValue);
   AddField4(&nPower);
@@ -82,13 +103,13 @@
   AddField2(&nGiveItem);
   AddField1(&nBlockMode);
   AddField1(&bCrushStopHero);
-  if (version >= 197) AddField1(&bCrushStopChara);
+  if (version >= kCrushStopCharaFrom) AddField1(&bCrushStopChara);
   AddField1(&nSummonPalette);
   AddField2(&nSummonIndex);
   AddField1(&nSummonGroup);
   AddField1(&bClearDefSetting);
   AddField1(&bInvertFacing);
-  if (version >= 762) {
+  if (version >= kHitTriggerFrom) {
     AddField1(&bHitTrigger);
     AddField1(&nHitTriggerKey);
   }
@@ -97,23 +118,28 @@
 bool cEdShot::Load(cRecordFile& file) {
   if (!cRecord::Load(file)) return false;
   const std::uint32_t v = file.Version();
-  // Each upgrade below replaces a value an older file lacks; for example a version-200 file gets
-  // bFollowScroll from its motion kind (1 for kinds 4 to 7), acceleration set to 0,
-  // bPierceBlockChara copied from bPierceChara and nRefKind set to 0.
-  if (v < 829) {
-    if (v < 158) bMirrorAngle = 0;
-    if (v < 197) bCrushStopChara = bCrushStopHero;
-    // Homing shots followed the scroll before the switch existed; a 211
-    // file stores the switch, and its value is replaced all the same.
-    if (v < 212) bFollowScroll = (nMotion >= 4 && nMotion <= 7) ? 1 : 0;
-    if (v < 213) {
-      bAccelerate = 0;
-      nAccel = 0;
-      nAccelStep = 0;
-    }
-    if (v < 636) bPierceBlockChara = bPierceChara;
-    if (v <= 670) nRefKind = 0;
+  // The base part leaves the fields an older file lacks as they were, and the shot may have been
+  // in use before, so each of them gets its value here; for example a version-200 file gets
+  // bFollowScroll from its motion kind (1 for kinds 4 to 7), bPierceBlockChara copied from
+  // bPierceChara, and acceleration, nRefKind, the hit trigger and both slots set to 0.
+  if (v < kMirrorAngleFrom) bMirrorAngle = 0;
+  if (v < kCrushStopCharaFrom) bCrushStopChara = bCrushStopHero;
+  // Homing shots followed the scroll before the switch existed; a 211
+  // file stores the switch, and its value is replaced all the same.
+  if (v < kFollowScrollValidFrom) bFollowScroll = (nMotion >= 4 && nMotion <= 7) ? 1 : 0;
+  if (v < kAccelerateFrom) {
+    bAccelerate = 0;
+    nAccel = 0;
+    nAccelStep = 0;
   }
+  if (v < kPierceBlockCharaFrom) bPierceBlockChara = bPierceChara;
+  if (v < kRefKindFrom) nRefKind = 0;
+  if (v < kHitTriggerFrom) {
+    bHitTrigger = 0;
+    nHitTriggerKey = 0;
+  }
+  if (v < kAimSlotFrom) nAimSlot = 0;
+  if (v < kLinkSlotFrom) nLinkSlot = 0;
   Validate();
   return true;
 }
